ReadPartitionTables does too much in one body. It reads GUID tables, reads master boot records, works out where an extended chain begins and follows that chain, so none of these steps can be read or changed alone. Some rules are also written twice: how a boot record entry becomes a partition of a drive, and where the FATs lie in ApplyBootSector for FAT16 and FAT32. Give each step its own place and state each of these rules once. The partitions found, their order, their fields and the device reads must stay as they are.

ReadPartitionTables holds the whole table walk in nested loops. For each drive it opens the device, tries the GUID table, falls back to the master boot record, notes the extended partition and sets aside the remaining primary partitions. A second loop then follows each chain of extended boot records. The letter order is the outcome that matters most here, but it is hard to see, because the statements that decide it stand between the details of decoding entries.

The length also hides a repetition. The entryOf lambda builds a partition from a master boot record entry by calling TableEntry and then setting DriveNumber, TableSector and TableStart. The logical drive loop sets the same three fields by hand, with the boot record's sector in place of 0. This is one rule with two parameters, yet someone who adds a field to a boot record partition has to find both copies.

ApplyBootSector repeats itself in the same way. The FAT16 and FAT32 branches both take the FAT count, put Fat1Sector behind the reserved sectors, choose Fat2Sector and compute the sector behind the last FAT. Only the width of the sectors-per-FAT field differs, and so does the name of what follows: the root directory on FAT16, the data area on FAT32. The comment that explains the case of a single FAT stands only in the FAT16 branch, although the FAT32 branch depends on the same choice.

I want the table walk to read as a short list of steps, with each rule written once. PlaceFats takes the partition, the boot sector and the sectors per FAT, fills the four shared fields and returns the sector behind the FATs. The FAT16 branch stores that result in RootDirSector and the FAT32 branch stores it in DataSector. Everything that really differs, such as the rounded root directory size or the root cluster, stays in its own branch.

For the tables, EntryOnDrive becomes the single way from a boot record entry to a partition of a drive. ChainFrom works out where the first extended boot record lies. AddGuidPartitions, AddPrimaryPartitions and AddLogicalDrives are the three steps that read the device, and each appends to RawPartitions. ReadPartitionTables keeps the drive loop, the opening and closing around the first two steps, and the final insertion of otherPrimaries, so the order of the three groups can be read from one short function.

One alternative is to collect the first primaries, the logical drives and the other primaries in three vectors and join them at the end. That would show the order too, but the existing order of calls already gives it, and only the other primaries have to wait. Another alternative is a class that holds the drive number and the output vectors. The state passed between the steps is only the chains and the set-aside primaries, so plain functions with two reference parameters are enough and match the rest of the code.

The buffer behind ReadOneSector needs care. It returns a view of the system buffer, not a copy, so any later read replaces the bytes under an earlier view. That is why the present loop reads sector 0 again after the GUID attempt. AddPrimaryPartitions reads sector 0 itself and does not accept a view from its caller, so it cannot be handed stale bytes. An ordinary disk still has its sector 0 read twice, exactly as now. I leave that alone because the device reads are meant to stay the same.

The same concern applies inside the steps. AddGuidPartitions tests the protective record before anything else is read, and the entries of the GUID table come back in a vector of their own, so reading each partition's boot sector does not disturb them. AddPrimaryPartitions makes no further read while it uses its view. AddLogicalDrives copies the entry, tests the link type and takes the link's start field before the next pass of the loop reads another sector.

A protective record whose GUID table fails its checks must still be read as a table of its own. AddGuidPartitions returns false in that case before it has appended anything, and the caller then runs AddPrimaryPartitions, which is the present fallback. A GUID table that passes its checks but yields no partitions returns true, so the boot record is not consulted. The present code also skips it in that case, through its continue.

The chain start has a small trap. When the extended entry has no start field, the first record is looked for behind the lettered-first partition, or behind entry 0 when there is no such partition. Suppose that partition has a SectorCount of 1000 and 63 sectors per track, and the extended entry's start field is 0. The present lines give 1000 + 63, so the chain starts at sector 1063. ChainFrom computes the same sum in 64 bits and also gives 1063. With a start field of 2048, both give 2048.

Following the chain keeps its two sources for the next record. A link with a start field counts from the start of the extended partition, and a link without one falls back to the sector behind the current drive plus one track. Now the link's type is tested before the next sector is worked out, whereas today it is tested afterwards. Nothing uses that sector once the loop has ended, so the result is the same. The limit of kMaxChain records and the stop at a sector without the table signature are kept as well.

For the FATs, take a FAT16 partition with StartSector 63, one reserved sector, two FATs and 250 sectors per FAT. The present lines give Fat1Sector 64, Fat2Sector 314 and RootDirSector 564, and PlaceFats gives the same three values. With a stored FAT count of 1, Fat2Sector equals Fat1Sector at 64 and the root directory begins at 314. With a stored count of 0, LayoutFatCount takes two, so the positions are those of the first case while FatCount still holds 0. The casts to uint64_t on fields that already have that type can go, and the one on LayoutFatCount stays because it widens a 32-bit product.

No signature that other code uses changes. ReadPartitionTables, ApplyBootSector and TableEntry keep their parameters, and the new functions live in unnamed namespaces. The disk loading code and the inspector call ReadPartitionTables and go on as before, and no declaration elsewhere has to follow.

Tests should pin results, not the new internal functions. The most useful case has two drives, each with a first primary, an extended partition that holds logical drives, and a second primary, and checks the order together with DriveNumber, TableSector and TableStart. Beside it belong a protective record with a damaged GUID table, an extended entry without a start field, and FAT counts of 0, 1 and 2 for both FAT widths. Some of these are probably covered already, which still has to be checked, and they should pass equally before and after the rewrite.

@@ -42,6 +42,16 @@
 // The start field of a table sector's entry `entry`.
 uint32_t StartField(const platform::Bytes& table, size_t entry) {
   return table.u32(EntryField(entry, mbr_entry::kFirstSector));
+}
+
+// The partition of entry `entry` of a boot record read from sector `tableSector` of a drive.
+Partition EntryOnDrive(const platform::Bytes& table, size_t entry, uint16_t driveNumber,
+                       uint64_t tableSector) {
+  Partition e = TableEntry(table, entry);
+  e.DriveNumber = driveNumber;
+  e.TableSector = tableSector;
+  e.TableStart = StartField(table, entry);
+  return e;
 }
 
 // Whether 8 bytes at `at` of a boot sector spell `name`.
@@ -83,9 +93,41 @@
   return kMbrEntries;
 }
 
+// The extended partition of a drive: where its first boot record lies, and the sectors per
+// track of the drive's first entry.
+struct Chain {
+  uint16_t driveNumber;
+  uint64_t start;
+  uint16_t sectorsPerTrack;
+};
+
+// The chain that entry `extended` of a drive's master boot record leads to.
+Chain ChainFrom(const platform::Bytes& mbr, size_t extended, uint16_t driveNumber) {
+  const size_t first = FirstPrimaryEntry(mbr);
+  const Partition lead = TableEntry(mbr, first < kMbrEntries ? first : 0);
+  // Carried in 64 bits: a record beyond 4 GiB keeps its true sector number. An entry without
+  // a start field has its record right behind the first partition, which starts one track in.
+  const uint32_t field = StartField(mbr, extended);
+  const uint64_t start =
+      field != 0 ? field : uint64_t(lead.SectorCount) + lead.SectorsPerTrack;
+  return {driveNumber, start, lead.SectorsPerTrack};
+}
+
 // The FATs in front of the root directory. A FAT16 volume without a FAT is no volume's
 // either: a count of 0 is taken as the legacy layout's two.
 uint32_t LayoutFatCount(const Partition& e) { return e.FatCount == 0 ? 2 : e.FatCount; }
+
+// Places the FATs, of `sectorsPerFat` sectors each, behind the reserved sectors of a FAT16 or
+// FAT32 volume whose StartSector is set. Returns the sector behind the last of them.
+uint64_t PlaceFats(Partition& e, const platform::Bytes& boot, uint32_t sectorsPerFat) {
+  e.FatCount = boot.u8(fat16_boot::kFatCount);
+  e.SectorsPerFat = sectorsPerFat;
+  e.Fat1Sector = e.StartSector + LayoutReservedSectors(boot);
+  // With one FAT there is no second copy: the first stands for it, so that what reads
+  // "the second FAT" reads a FAT and not what lies behind it.
+  e.Fat2Sector = LayoutFatCount(e) > 1 ? e.Fat1Sector + e.SectorsPerFat : e.Fat1Sector;
+  return e.Fat1Sector + uint64_t(LayoutFatCount(e)) * e.SectorsPerFat;
+}
 
 }  // namespace
 
@@ -167,15 +209,7 @@
   e.ClusterSectors = boot.u8(boot_sector::kClusterSectors);
   e.VolumeSerial = SerialForType(e.FsType, boot);
   if (IsFat16(e.FsType)) {
-    e.FatCount = boot.u8(fat16_boot::kFatCount);
-    e.SectorsPerFat = boot.u16(fat16_boot::kSectorsPerFat);
-    const uint64_t fatSectors = uint64_t(LayoutFatCount(e)) * e.SectorsPerFat;
-    e.Fat1Sector = uint64_t(e.StartSector) + LayoutReservedSectors(boot);
-    // With one FAT there is no second copy: the first stands for it, so that what reads
-    // "the second FAT" reads a FAT and not the root directory behind it.
-    e.Fat2Sector = LayoutFatCount(e) > 1 ? uint64_t(e.Fat1Sector) + e.SectorsPerFat
-                                         : e.Fat1Sector;
-    e.RootDirSector = uint64_t(e.Fat1Sector) + fatSectors;
+    e.RootDirSector = PlaceFats(e, boot, boot.u16(fat16_boot::kSectorsPerFat));
     // Rounded up: the last sector of a root whose entry count is not a multiple of 16 still
     // holds entries, and the data area begins behind it.
     const uint32_t rootEntries = boot.u16(fat16_boot::kRootEntries);
@@ -185,12 +219,7 @@
   } else if (IsFat32(e.FsType) && IsFat32Boot(boot)) {
     // The FATs behind the reserved sectors, the data area behind them; the root directory is
     // a chain of clusters like any folder, so it has no sectors of its own.
-    e.FatCount = boot.u8(fat16_boot::kFatCount);
-    e.SectorsPerFat = boot.u32(fat32_boot::kSectorsPerFat);
-    e.Fat1Sector = uint64_t(e.StartSector) + LayoutReservedSectors(boot);
-    e.Fat2Sector = LayoutFatCount(e) > 1 ? uint64_t(e.Fat1Sector) + e.SectorsPerFat
-                                         : e.Fat1Sector;
-    e.DataSector = uint64_t(e.Fat1Sector) + uint64_t(LayoutFatCount(e)) * e.SectorsPerFat;
+    e.DataSector = PlaceFats(e, boot, boot.u32(fat32_boot::kSectorsPerFat));
     e.RootDirSectors = 0;
     e.RootCluster = boot.u32(fat32_boot::kRootCluster) & 0x0FFFFFFFu;
     e.ClusterCount = Fat32ClusterCount(e);
@@ -224,6 +253,81 @@
   return uint32_t(data / e.ClusterSectors);
 }
 
+namespace {
+
+// The partition of a GUID table's entry on the open drive.
+Partition GuidEntryOnDrive(Program& p, const GptPartition& g, const PhysicalDrive& drive,
+                           uint16_t driveNumber) {
+  Partition e;
+  e.TableKind = kTableGpt;
+  e.TableStart = g.FirstSector;
+  e.TableSector = g.EntrySector;
+  e.SectorCount = g.LastSector - g.FirstSector + 1;
+  // The geometry is the drive's: a GUID entry has no cylinders, heads or sectors.
+  e.Heads = uint16_t(std::max<int16_t>(drive.TracksPerCylinder, 0));
+  e.SectorsPerTrack = uint16_t(std::max<int16_t>(drive.SectorsPerTrack, 0));
+  e.Cylinders = PartitionCylinders(e.SectorCount, e.Heads, e.SectorsPerTrack);
+  e.DriveNumber = driveNumber;
+  // The entry's type GUID names a use, not a file system: the boot sector says which.
+  e.FsType = FsTypeOfBootSector(ReadOneSector(p, double(g.FirstSector)));
+  return e;
+}
+
+// Adds the partitions of the open drive's GUID table to RawPartitions, in table order. False,
+// with nothing added, when the master boot record is not a protective one or the GUID table
+// fails its checks.
+bool AddGuidPartitions(Program& p, const PhysicalDrive& drive, uint16_t driveNumber) {
+  if (!IsProtectiveMbr(ReadOneSector(p, 0))) return false;
+  std::vector<GptPartition> gpt;
+  if (!ReadGptPartitions(p, DeviceSectors(p, Side::System), gpt)) return false;
+  for (const GptPartition& g : gpt)
+    p.disk.RawPartitions.push_back(GuidEntryOnDrive(p, g, drive, driveNumber));
+  return true;
+}
+
+// Takes the open drive's master boot record apart as Windows NT letters a disk: its first
+// primary partition goes to RawPartitions now, its logical drives (through `chains`) behind
+// every disk's first, its other primary partitions (through `otherPrimaries`) last.
+void AddPrimaryPartitions(Program& p, uint16_t driveNumber, std::vector<Chain>& chains,
+                          std::vector<Partition>& otherPrimaries) {
+  // Read here and not handed in: a sector is a view of the system buffer, which the search
+  // for a GUID table has read over.
+  const platform::Bytes mbr = ReadOneSector(p, 0);
+  const size_t first = FirstPrimaryEntry(mbr);
+  if (first < kMbrEntries)
+    p.disk.RawPartitions.push_back(EntryOnDrive(mbr, first, driveNumber, 0));
+  const size_t extended = ExtendedEntry(mbr);
+  if (extended < kMbrEntries) chains.push_back(ChainFrom(mbr, extended, driveNumber));
+  for (size_t k = 0; k < kMbrEntries; ++k)
+    if (k != first && IsPrimaryEntry(mbr, k))
+      otherPrimaries.push_back(EntryOnDrive(mbr, k, driveNumber, 0));
+}
+
+// Adds the logical drives of a chain of extended boot records to RawPartitions. Each record's
+// first entry gives its drive's start from the record, its link entry the next record's from
+// the extended partition's start. A start field of 0 gives no place (a partition cannot start
+// on its own table): the record is then looked for where the cylinder layout puts it, right
+// behind the drive before it, one track before the next drive.
+void AddLogicalDrives(Program& p, const Chain& chain) {
+  if (OpenPhysicalDrive(p, chain.driveNumber - 1) == -1) return;
+  uint64_t record = chain.start;
+  for (int k = 0; k < kMaxChain; ++k) {
+    const platform::Bytes ebr = ReadOneSector(p, double(record));
+    // Where no boot record is (a sector without the signature, or a read that failed and
+    // left zeros), the chain has ended: the sector describes no drive.
+    if (!IsTableSector(ebr)) break;
+    const Partition entry = EntryOnDrive(ebr, 0, chain.driveNumber, record);
+    p.disk.RawPartitions.push_back(entry);
+    if (!LinksOn(ebr)) break;
+    const uint32_t link = StartField(ebr, mbr::kLinkEntry);
+    record = link != 0 ? chain.start + link
+                       : record + uint64_t(entry.SectorCount) + chain.sectorsPerTrack;
+  }
+  CloseDrive(p);
+}
+
+}  // namespace
+
 void ReadPartitionTables(Program& p) {
   DiskState& d = p.disk;
   d.PartitionCount = 0;
@@ -232,98 +336,22 @@
 
   // Primary partitions: the first primary partition of each system disk's master boot record,
   // or every partition of its GUID table.
-  // The extended partition of each drive that has one, in drive order: where its first boot
-  // record lies, and the sectors per track of the drive's first entry.
-  struct Chain {
-    uint16_t driveNumber;
-    uint64_t start;
-    uint16_t sectorsPerTrack;
-  };
-  std::vector<Chain> chains;
+  std::vector<Chain> chains;  // the extended partition of each drive that has one, in drive order
   std::vector<Partition> otherPrimaries;  // the primary partitions behind each disk's first
   for (int n = 0; n < d.DriveCount && size_t(n) < d.PhysicalDrives.size(); ++n) {
     const PhysicalDrive& drive = d.PhysicalDrives[size_t(n)];
     if (drive.DriveKind != 0) continue;
     if (OpenPhysicalDrive(p, n) == -1) continue;  // a drive that does not open adds nothing
-    platform::Bytes mbr = ReadOneSector(p, 0);
-    const bool protective = IsProtectiveMbr(mbr);
-    std::vector<GptPartition> gpt;
-    if (protective && ReadGptPartitions(p, DeviceSectors(p, Side::System), gpt)) {
-      // The geometry is the drive's: a GUID entry has no cylinders, heads or sectors.
-      const uint16_t heads = uint16_t(std::max<int16_t>(drive.TracksPerCylinder, 0));
-      const uint16_t spt = uint16_t(std::max<int16_t>(drive.SectorsPerTrack, 0));
-      for (const GptPartition& g : gpt) {
-        Partition e;
-        e.TableKind = kTableGpt;
-        e.TableStart = g.FirstSector;
-        e.TableSector = g.EntrySector;
-        e.SectorCount = g.LastSector - g.FirstSector + 1;
-        e.Heads = heads;
-        e.SectorsPerTrack = spt;
-        e.Cylinders = PartitionCylinders(e.SectorCount, heads, spt);
-        e.DriveNumber = uint16_t(n + 1);
-        // The entry's type GUID names a use, not a file system: the boot sector says which.
-        e.FsType = FsTypeOfBootSector(ReadOneSector(p, double(g.FirstSector)));
-        d.RawPartitions.push_back(e);
-      }
-      CloseDrive(p);
-      continue;
-    }
+    const uint16_t driveNumber = uint16_t(n + 1);
     // (A protective record whose GUID table fails its checks is read as a table of its own:
     // one partition of type 0xEE, which nothing reads.)
-    mbr = ReadOneSector(p, 0);
-    auto entryOf = [&](size_t k) {
-      Partition e = TableEntry(mbr, k);
-      e.DriveNumber = uint16_t(n + 1);
-      e.TableSector = 0;
-      e.TableStart = StartField(mbr, k);
-      return e;
-    };
-    // Lettered as Windows NT letters a disk: its first primary partition now, its logical
-    // drives behind every disk's first, its other primary partitions last.
-    const size_t first = FirstPrimaryEntry(mbr);
-    if (first < kMbrEntries) d.RawPartitions.push_back(entryOf(first));
-    const size_t extended = ExtendedEntry(mbr);
-    if (extended < kMbrEntries) {
-      // Carried in 64 bits: a record beyond 4 GiB keeps its true sector number. An entry
-      // without a start field has its record right behind the first partition, which starts
-      // one track in.
-      const Partition lead = entryOf(first < kMbrEntries ? first : 0);
-      const uint32_t field = StartField(mbr, extended);
-      chains.push_back({uint16_t(n + 1),
-                        field != 0 ? field : uint64_t(lead.SectorCount) + lead.SectorsPerTrack,
-                        lead.SectorsPerTrack});
-    }
-    for (size_t k = 0; k < kMbrEntries; ++k)
-      if (k != first && IsPrimaryEntry(mbr, k)) otherPrimaries.push_back(entryOf(k));
+    if (!AddGuidPartitions(p, drive, driveNumber))
+      AddPrimaryPartitions(p, driveNumber, chains, otherPrimaries);
     CloseDrive(p);
   }
 
-  // Logical drives: a chain of extended boot records. Each record's first entry gives its
-  // drive's start from the record, its link entry the next record's from the extended
-  // partition's start. A start field of 0 gives no place (a partition cannot start on its own
-  // table): the record is then looked for where the cylinder layout puts it, right behind the
-  // drive before it, one track before the next drive.
-  for (const Chain& chain : chains) {
-    if (OpenPhysicalDrive(p, chain.driveNumber - 1) == -1) continue;
-    const uint64_t extended = chain.start;
-    uint64_t e = extended;
-    for (int k = 0; k < kMaxChain; ++k) {
-      platform::Bytes ebr = ReadOneSector(p, double(e));
-      // Where no boot record is (a sector without the signature, or a read that failed and
-      // left zeros), the chain has ended: the sector describes no drive.
-      if (!IsTableSector(ebr)) break;
-      Partition entry = TableEntry(ebr);
-      entry.DriveNumber = chain.driveNumber;
-      entry.TableSector = e;
-      entry.TableStart = StartField(ebr, 0);
-      d.RawPartitions.push_back(entry);
-      const uint32_t link = StartField(ebr, mbr::kLinkEntry);
-      e = link != 0 ? extended + link : e + uint64_t(entry.SectorCount) + chain.sectorsPerTrack;
-      if (!LinksOn(ebr)) break;
-    }
-    CloseDrive(p);
-  }
+  // Logical drives behind every drive's first partitions, the other primary partitions last.
+  for (const Chain& chain : chains) AddLogicalDrives(p, chain);
   d.RawPartitions.insert(d.RawPartitions.end(), otherPrimaries.begin(), otherPrimaries.end());
   d.PartitionCount = int16_t(d.RawPartitions.size());
   if (d.PartitionCount == 0) return;
